The About box shows the version line, the maker's name, the support line and the home-page line, but none of that text can be taken out of it. Someone writing to support from another mail program has to retype the build number by hand. The box also says nothing about the system the builder runs on, which support needs to know too.

Show the system, its processor architecture and the Qt version below the version line. Let the mouse select text in these lines. Ctrl+C should copy the selection, or all the lines if nothing is selected. OK should hold the keyboard focus when the box opens.

The text column of the About box consists of four QLabel widgets: version_line_ and three labels created in place from BuilderString. None of them gets any text interaction flags, so they keep QLabel's default, which lets the mouse follow links and nothing more. Dragging across the version line selects nothing, and nothing in the constructor's connections handles a copy key. The information is on the screen, yet the only ways to pass it on are retyping it or taking a screenshot.

The mail button covers part of this need, because its link is built from build_number_ by SupportMailLink, which puts the version line in the subject. That helps only a user whose desktop has a mail program set up. Someone who writes from a web page or a forum gets nothing from it. The system is missing in either case, since the link is made from the build number alone and the column has no line about it.

I start with the missing information. QSysInfo gives a readable system name and the processor architecture, and qVersion gives the Qt version in use at run time, which is the one that matters when a distribution supplies its own libraries. Joined with commas they make one line. All three parts are names or numbers that read the same in any language, so the line needs no entry in the string table. That matters because the other texts come through BuilderString, and a new id would have to be declared elsewhere.

The new label goes directly below the version line, because the two are read together. I set it to plain text, because the system name comes from the machine and not from us, and QLabel's automatic format detection should not interpret it as markup. I also give it an object name, as version_line_ has, so that a test can find it with findChild. The existing labels keep their text format, so they draw as they do today.

For selection, the toolkit already does the work once a label has Qt::TextSelectableByMouse, including a context menu with Copy in the toolkit's own wording. I add that flag to the flags the label already has instead of replacing them. If one of the table's lines contained a link, replacing the flags would switch off the mouse handling of that link. Collecting the labels in a list lets one loop set the flag and fill the column, and the same list later supplies the text to copy.

Selection alone still means copying five labels one at a time, because a selection cannot span several QLabel widgets. Ctrl+C for the whole text solves that, and it is what the toolkit's own message boxes do on some platforms. A visible Copy button is the obvious alternative. It would need a caption from the string table and would put a third button beside mail and home page, which is a lot for a secondary action. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the dialog does the same from inside the constructor.

The shortcut and the selection have to agree. A QShortcut has window context by default, so it also fires while a label has the focus and would otherwise overwrite a deliberate selection with the full text. TextToCopy therefore returns the selected part as soon as it finds a label with a selection, and joins all the texts only when there is none. There is no conflict between two selections, because a label clears its own when another widget in the dialog takes the focus from it.

Take build number 261214. Today, dragging over those digits and pressing Ctrl+C leaves the clipboard as it was, and so does pressing Ctrl+C without any selection. With the new behaviour, the first case puts 261214 on the clipboard. The second puts five lines there, separated by four newlines. The first ends in "(build 261214)", the second could read "Debian GNU/Linux 12 (bookworm), x86_64, Qt 5.15.8", and the maker, support and home-page lines follow.

Selectable labels have one side effect that is easy to miss. The flag changes a label's focus policy from none to click focus. When a dialog opens without a focus widget, QDialog looks at the first widget in the focus chain that accepts focus, and hands the focus to the default button only if that widget is a push button. Here the first such widget would now be version_line_, so OK would probably open without the focus. Setting the focus on the OK button explicitly avoids depending on that rule. Tab still skips the labels, because click focus does not put them in the tab order.

Lifetimes are simple. The lambda captures the list of label pointers by value, and the labels, the shortcut and the connection's context all belong to the dialog, so none of them outlives the others. The copy reads label->text() at the moment the key is pressed, which means it matches what is displayed. If a table string contained markup, the full copy would include the tags. Those strings are probably plain sentences, but that is worth checking in the table.

Callers see no difference in the interface. The startup test compares VersionText with the exact version line, and that function still returns version_line_->text() from a label created in the same way. The dialog becomes one text line taller, and a long system name could widen it. The picture above is probably wider than the column, so I add no word wrap.

A test should build the box and check that the label named system_line contains the Qt version and stands in plain text. It should then trigger the copy key with nothing selected and expect five lines on the clipboard, the first equal to VersionText. Next it should call setSelection on version_line over a few characters, trigger the key again and expect exactly those characters. A last check on focusWidget should find the OK button. The system name differs between machines, so the test should compare with QSysInfo and not with a fixed string.

@@ -1,19 +1,29 @@
 /*
  * Builds the About dialog and places it once over its owner. The picture sits on top, the icon
  * beside a column of text lines, and a row holds the mail and home-page buttons with OK pushed to
- * the right. Both buttons hand a link to OpenOrTell through the services given at construction. On
- * the first show only, PlaceOverOwner centres the dialog over the owner's window, or over the
+ * the right. Both buttons hand a link to OpenOrTell through the services given at construction.
+ *
+ * The text lines are there to be passed on to support: the mouse can select in each of them, and
+ * Ctrl+C copies the selection, or all the lines when nothing is selected.
+ *
+ * On the first show only, PlaceOverOwner centres the dialog over the owner's window, or over the
  * primary screen's free area when there is no owner. It then moves the dialog down by
  * kDropBelowCentre pixels and keeps it inside the screen.
  */
 #include "builder/app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "builder/app/product_picture.h"
@@ -28,6 +38,26 @@
 
 constexpr int kDropBelowCentre = 17;
 
+// The system and the toolkit the builder runs on, such as "Debian GNU/Linux 12 (bookworm), x86_64,
+// Qt 5.15.8". Names and numbers alone, the same in any language, so the string table has no part in it.
+QString SystemLine() {
+    const QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+    return parts.join(QStringLiteral(", "));
+}
+
+// What Ctrl+C puts on the clipboard: the selected part of a line, or all the lines when nothing is
+// selected. A label drops its selection when another widget of the dialog takes the focus, so there
+// is one selection at most.
+QString TextToCopy(const QList<QLabel*>& lines) {
+    QStringList whole;
+    for (const QLabel* line : lines) {
+        if (line->hasSelectedText()) return line->selectedText();
+        whole << line->text();
+    }
+    return whole.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutBox::CAboutBox(BuilderServices& services, const QString& build_number, QWidget* parent)
@@ -41,15 +71,28 @@
     // it be found with findChild.
     version_line_ = new QLabel(QString::fromStdString(VersionLine(build_number_.toStdString())), this);
     version_line_->setObjectName(QStringLiteral("version_line"));
+    // The system's name comes from the machine, so it is never read as markup.
+    auto* system_line = new QLabel(SystemLine(), this);
+    system_line->setTextFormat(Qt::PlainText);
+    system_line->setObjectName(QStringLiteral("system_line"));
     mail_button_ = new QPushButton(BuilderString(strings::builder::kMailButton), this);
     home_button_ = new QPushButton(BuilderString(strings::builder::kHomePageButton), this);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
 
+    // The text column from top to bottom, which is also the order in which it is copied.
+    const QList<QLabel*> lines{
+        version_line_,
+        system_line,
+        new QLabel(BuilderString(strings::builder::kMakerName), this),
+        new QLabel(BuilderString(strings::builder::kSupportLine), this),
+        new QLabel(BuilderString(strings::builder::kHomePageLine), this),
+    };
     auto* text = new QVBoxLayout;
-    text->addWidget(version_line_);
-    text->addWidget(new QLabel(BuilderString(strings::builder::kMakerName), this));
-    text->addWidget(new QLabel(BuilderString(strings::builder::kSupportLine), this));
-    text->addWidget(new QLabel(BuilderString(strings::builder::kHomePageLine), this));
+    for (QLabel* line : lines) {
+        // Added to the flags a label has, so that a link in a line would still take the mouse.
+        line->setTextInteractionFlags(line->textInteractionFlags() | Qt::TextSelectableByMouse);
+        text->addWidget(line);
+    }
     auto* info = new QHBoxLayout;
     info->addWidget(icon, 0, Qt::AlignTop);
     info->addLayout(text, 1);
@@ -65,6 +108,10 @@
     layout->addLayout(info);
     layout->addLayout(buttons);
 
+    // A selectable label accepts the focus by click, and QDialog would stop at the first one when it
+    // looks for where the focus starts; OK is named here instead.
+    ok->button(QDialogButtonBox::Ok)->setFocus();
+
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The mail link is built from the stored build number each time the button is clicked; `this`
     // as the context ends the connection when the dialog goes.
@@ -74,6 +121,11 @@
     });
     connect(home_button_, &QPushButton::clicked, this, [this] {
         OpenOrTell(services_, this, BuilderString(strings::builder::kHomePageUrl), HandOver::Page);
+    });
+    // The shortcut belongs to the whole window, so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [lines] {
+        QGuiApplication::clipboard()->setText(TextToCopy(lines));
     });
 }
 
